The operator benchmarks measure "matrix_calc" at two frame sizes: full frames far above the 10000-cell split threshold, and one small char frame below it. In between there is nothing, so we cannot tell from how many cells on splitting over 8 workers is worth its cost, or whether 10000 is a sensible threshold. Please cover square frames from 32 to 1024 cells a side, for char and float32 "+". At each size, report the kernel alone, the call on one thread and the call split regardless of size, in comparable figures. The existing benchmarks should keep their names and settings.

The parallel benchmarks all go through run_calc, which sets the enable flag, the worker count and the threshold, and then times the "matrix_calc" call. The threshold is the literal 10000 inside that function, so a caller has no say in it. According to the comment above it, a full frame has 2,073,600 cells and the small frame has 4,096. Those are the only two sizes, and they are a factor of about 500 apart.

This leaves the most useful question about the threshold open. Splitting costs something fixed per call: waking the workers, handing out the pieces and waiting for the last one. That cost is negligible on a full frame and probably dominates on a very small one. Somewhere between 4,096 and 2,073,600 cells the two effects balance, and the benchmarks have no measurement in that range to show where.

The small benchmark cannot answer it either. It runs with 8 workers enabled, but 4,096 is below 10000, so its time includes the decision not to split and never the split itself. To see whether splitting at that size would be a loss, the benchmark has to force it. So run_calc needs a threshold that the caller can choose.

I make it a trailing parameter with a default, kThresh, which holds the same 10000. Existing callers pass a parallel flag and a worker count and nothing more, so they compile as before and get the same setting. The alternative is to set the threshold before calling run_calc, but that cannot work, because run_calc overwrites it on entry. It is right to do so: the settings are global to the library, and each benchmark must set all of them to be independent of the run order.

For the forced split I pass a threshold of 1. The parallel header describes the threshold as the number of cells below which nothing is split, with 1 as its lowest value. Every frame has at least one cell, so no size in the sweep falls below it. The smallest frame has 32 rows, and since the calculator splits along the rows, 8 workers still have about 4 rows each.

At each size I want three figures. The call on one thread and the split call give the crossover directly: the first size at which the split call is faster is where splitting starts to pay. The kernel alone is the lower reference for the single-thread call, and the gap between those two is the price of the lists, locks, lookups and planning. That gap should shrink in relative terms as the frames grow, and it helps to explain the shape of the other two curves.

The kernel measurement already exists, but only inside BM_Small_Kernel_AddsChar, with the small frame, the char type and the count 64 * 64 * kPlanes built in. Copying that loop for the sweep would leave two versions that could drift apart, so I turn it into run_kernel, which takes the frame, the type and the number of cells. BM_Small_Kernel_AddsChar becomes a short call with 64 * 64 cells, which still gives the kernel 16,384 values with stride 1. The lookup stays outside the timed loop.

The sides are powers of two from 32 to 1024, which gives 1,024, 4,096, 16,384, 65,536, 262,144 and 1,048,576 cells. Take 64 and 128 as examples. At 64 a side, the present settings compare 4,096 with 10000 and leave the frame whole; in the sweep the split variant compares 4,096 with 1 and goes to the workers. At 128 a side nothing is measured today, although its 16,384 cells are already above 10000 and would be split by the usual setting. The current threshold therefore lies between the second and the third size, and the sweep shows what happens on both sides of it.

Powers of two also keep the kernel comparison fair. The kernel treats the rows and planes as one run of elements, which matches the frame exactly only when the rows carry no padding. The narrowest char row is 32 cells of 4 planes, or 128 bytes, and the wider rows and the float32 rows are multiples of that. If the matrix pads rows to 16 bytes, as I think it does, no padding appears. Even with padding the count would not exceed the buffer, because it counts only real elements.

Each size needs its own pair of inputs and an output, and the benchmark library calls a benchmark function several times while it settles on an iteration count. Building the frames on each call would repeat the random fill for nothing. I keep them in a function static map keyed by type and side, and build a frame the first time it is asked for. The entries are pointers that are never freed, which matches the other instances, whose matrices stay in use until the process ends. The largest float32 frame takes about 16 MB per matrix, so the memory is acceptable.

One ordering detail matters. The symbol table is filled at library start-up, and the constructor of Calc starts the library only after its arguments have been evaluated. If someone filters the run to the sweep alone, reading _kvd_sym_float32 first could give a null type. So run_sweep calls initialize() before it picks the symbol; the startup header says that later calls return at once. For the same reason BM_Small_Kernel_AddsChar fetches its frame in a separate statement before it passes _kvd_sym_char, since the order in which arguments are evaluated is not fixed.

All the sweep benchmarks use UseRealTime, including the ones that run on a single thread. The split variant needs it because the calling thread's processor time misses the work of the others. If the single-thread variants kept the default, the bytes per second in one table would rest on two different clocks. I also report the number of cells as a counter, because the threshold is expressed in cells while the benchmark argument is a side length, and nobody should have to square it by hand.

I considered a warm-up call before the timed loop. Setting the worker count drops the shared task, so the first split in each run makes a new one inside the measurement. Over the thousands of iterations that a small frame gets, this cost should disappear, and a warm-up in run_calc would change how the existing benchmarks are measured. I leave it out.

There is no pass or fail result to assert in a benchmark, so checking it means running it. The sweep should list six sizes for each of the three variants and both types, and a run filtered to the sweep alone should work from a cold start. The small kernel benchmark should still process the same number of bytes per iteration as the small "matrix_calc" benchmark. The threshold itself stays at 10000 here; whether it should move is a decision for someone with the figures from the target machines.

@@ -4,14 +4,19 @@
 //   - 8 workers, against a streaming baseline of 8 threads (7 kept waiting plus the caller, as the
 //     calculator runs them) that read two buffers and write a third of the same size (for char a
 //     plain wrapping sum: the baseline measures memory traffic, not the saturation);
-//   - a 64 x 64 x 4 char "+", below the split threshold, against the kernel alone.
+//   - a 64 x 64 x 4 char "+", below the split threshold, against the kernel alone;
+//   - square frames of 32 to 1024 cells a side, char and float32 "+": the kernel alone, the call on
+//     one thread, and the call split over 8 workers whatever the size, to show from how many cells
+//     on the split pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kvd_linklist.h"
@@ -46,8 +51,8 @@
 
 // Two filled inputs, an output, the lists that a box would hand over, and an operator.
 struct Calc {
-    // The instances are function statics (see frame and small), so the matrices, lists and
-    // operator stay in use across benchmarks until the process ends.
+    // The instances are kept by function statics (see frame, small and sweep_frame), so the
+    // matrices, lists and operator stay in use across benchmarks until the process ends.
     kvd_matrix *a, *b, *o;
     kvd_linklist *ins, *outs;
     kvd_op *op;
@@ -105,14 +110,17 @@
     return opname[0] == '+' ? add_f32 : mult_f32;
 }
 
+// The split threshold of the benchmarks that do not choose their own.
+constexpr long kThresh = 10000;
+
 // The parallel settings are global to the library, so each benchmark sets all three before its
 // loop and does not depend on which one ran before. The threshold counts cells, not plane values:
-// a full frame has 2,073,600 and is above 10000, while the 64 x 64 frame has 4,096 and stays
-// below, although it holds 16,384 values.
-void run_calc(benchmark::State &state, Calc &c, long parallel, long threads) {
+// a full frame has 2,073,600 and is above kThresh, while the 64 x 64 frame has 4,096 and stays
+// below, although it holds 16,384 values. A threshold of 1 lets a frame of any size be split.
+void run_calc(benchmark::State &state, Calc &c, long parallel, long threads, long thresh = kThresh) {
     kvd_parallel_enable_set(parallel);
     kvd_parallel_threads_set(threads);
-    kvd_parallel_thresh_set(10000);
+    kvd_parallel_thresh_set(thresh);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kvd_object_method(c.op, _kvd_sym_matrix_calc, c.ins, c.outs));
         benchmark::ClobberMemory();
@@ -205,13 +213,13 @@
 // small to split.
 void BM_Small_OpCalc_AddsChar(benchmark::State &s) { run_calc(s, small(), 1, 8); }
 
-void BM_Small_Kernel_AddsChar(benchmark::State &state) {
-    Calc &c = small();
+// Times the "+" kernel of the type on the buffers of c, without the operator around it.
+void run_kernel(benchmark::State &state, Calc &c, zav_symbol *type, long cells) {
     // The lookup stays outside the loop, so only the kernel itself is timed.
-    kvd_op_vector_fn fn = kvd_op_sym2fn(gensym("+"), _kvd_sym_char);
-    // All 16,384 values go through one call with stride 1, which treats the rows and planes as one
-    // run of bytes.
-    const long n = 64 * 64 * kPlanes;
+    kvd_op_vector_fn fn = kvd_op_sym2fn(gensym("+"), type);
+    // All values go through one call with stride 1, which treats the rows and planes as one run of
+    // elements.
+    const long n = cells * kPlanes;
     for (auto _ : state) {
         // The kernel gets the descriptors by pointer, so they are made anew for each call and each
         // pass starts from the beginning of the buffers.
@@ -221,6 +229,59 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes());
 }
+
+void BM_Small_Kernel_AddsChar(benchmark::State &s) {
+    // The frame comes first: building it starts the library, which fills in the symbols.
+    Calc &c = small();
+    run_kernel(s, c, _kvd_sym_char, 64 * 64);
+}
+
+// ---- square frames of growing size: from how many cells on does the split pay? ----
+
+// One "+" per type and size, built the first time it is asked for and then kept, so that the
+// repeated calls of a benchmark do not fill the inputs again.
+Calc &sweep_frame(zav_symbol *type, long side) {
+    static std::map<std::pair<zav_symbol *, long>, Calc *> frames;
+    Calc *&c = frames[std::make_pair(type, side)];
+    if (!c) c = new Calc(type, "+", side, side);
+    return *c;
+}
+
+enum class Sweep {
+    kKernel,  // the kernel alone
+    kSingle,  // the whole call with parallel processing off
+    kSplit8   // the whole call, split over 8 workers whatever the size
+};
+
+// The benchmark's argument is the side of the frame in cells.
+void run_sweep(benchmark::State &state, bool is_float, Sweep kind) {
+    const long side = long(state.range(0));
+    const long cells = side * side;
+    // The symbols are filled in at start-up, which therefore has to come before the type is read.
+    initialize();
+    zav_symbol *type = is_float ? _kvd_sym_float32 : _kvd_sym_char;
+    Calc &c = sweep_frame(type, side);
+    switch (kind) {
+    case Sweep::kKernel:
+        run_kernel(state, c, type, cells);
+        break;
+    case Sweep::kSingle:
+        run_calc(state, c, 0, 0);
+        break;
+    case Sweep::kSplit8:
+        run_calc(state, c, 1, 8, 1);
+        break;
+    }
+    // The threshold counts cells, so the report names them next to the side.
+    state.counters["cells"] = double(cells);
+}
+
+void BM_Sweep_Kernel_AddsChar(benchmark::State &s) { run_sweep(s, false, Sweep::kKernel); }
+void BM_Sweep_Single_AddsChar(benchmark::State &s) { run_sweep(s, false, Sweep::kSingle); }
+void BM_Sweep_Split8_AddsChar(benchmark::State &s) { run_sweep(s, false, Sweep::kSplit8); }
+void BM_Sweep_Kernel_AddFloat32(benchmark::State &s) { run_sweep(s, true, Sweep::kKernel); }
+void BM_Sweep_Single_AddFloat32(benchmark::State &s) { run_sweep(s, true, Sweep::kSingle); }
+void BM_Sweep_Split8_AddFloat32(benchmark::State &s) { run_sweep(s, true, Sweep::kSplit8); }
 
 }  // namespace
 
@@ -242,5 +303,13 @@
 BENCHMARK(BM_Stream8_MultFloat32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Small_OpCalc_AddsChar);
 BENCHMARK(BM_Small_Kernel_AddsChar);
+// The sides are 32, 64, 128, 256, 512 and 1024; kThresh lies between the second and the third. All
+// of them go by the wall clock, so that the split and the unsplit figures can be compared.
+BENCHMARK(BM_Sweep_Kernel_AddsChar)->RangeMultiplier(2)->Range(32, 1024)->UseRealTime();
+BENCHMARK(BM_Sweep_Single_AddsChar)->RangeMultiplier(2)->Range(32, 1024)->UseRealTime();
+BENCHMARK(BM_Sweep_Split8_AddsChar)->RangeMultiplier(2)->Range(32, 1024)->UseRealTime();
+BENCHMARK(BM_Sweep_Kernel_AddFloat32)->RangeMultiplier(2)->Range(32, 1024)->UseRealTime();
+BENCHMARK(BM_Sweep_Single_AddFloat32)->RangeMultiplier(2)->Range(32, 1024)->UseRealTime();
+BENCHMARK(BM_Sweep_Split8_AddFloat32)->RangeMultiplier(2)->Range(32, 1024)->UseRealTime();
 
 BENCHMARK_MAIN();
